With RespetarMKUP set to SI, rolling a cost change up to a composite reprices it in its sale lists from its margin. Shops that hold some lists at agreed prices lose those prices whenever an input's cost moves.

Add a setting, ListasPrecioFijoCompuestos, holding sale list codes separated by commas. In those lists, a composite that already has a price keeps it and takes the new cost. Its margin is recalculated when the list itself is written. With drafts, a price already proposed is kept too. Rows without a price, and installations without the setting, behave as today.

The sale-price step treats every list alike. For each row it calls CalcularPrecioArticulo with the new cost, the row's Utilidad and its Precio4, passing false for the margin flag, so the result is a price built from cost plus margin. That price then replaces the stored one, either in the list itself or, when PreciosArticulosPorBorrador is SI, as a draft row. The only choice an installation has is RespetarMKUP, which is all or nothing.

That suits lists whose price follows the cost, but not a list whose prices were agreed with a customer. In such a list the margin should absorb a cost change. Take a row with Utilidad 50 and Precio4 150, without VAT, whose composite goes from a cost of 100 to 120. Today the price becomes 180. With the list named in the setting, the price stays at 150 and the margin becomes 25, because 150 over 120 is 1.25.

The arithmetic for this already exists. CalcularPrecioArticulo has a margin mode, which returns the margin of a final price over a cost and takes VAT out first when the row's price includes it and the article is not exempt. I therefore call it with the flag set to true and the agreed price as pFinal, rather than write a second formula that could drift from the first. The margin argument plays no part in that mode, so I pass a zero amount.

Simply skipping the rows of a fixed list would be shorter, but it would leave COSTO and UTILIDAD describing the old cost, and any later reading of the margin would be wrong. It would also be dangerous if the list were taken out of the setting afterwards: the next roll-up would price from a margin that no longer matches the agreed price. Writing the cost and the resulting margin together keeps the row consistent, and the UPDATE for these rows does not mention PRECIO4 at all.

The setting belongs in Ajustes, next to mkup and borrador, because leerAjustes is where the roll-up reads its options and the struct already reaches the sale-price step. List codes can be stored right-aligned or trimmed, so I compare them trimmed and in upper case on both sides. A value of " 2, 10,," gives the keys "2" and "10", the blank items are dropped, and a row stored as "   2" matches the first key. An empty setting gives an empty set, no row matches, and the existing path runs as before.

A row in a fixed list may have no price yet. Keeping a zero would be useless, and the margin over the cost would come out as -100. I only keep the price when Precio4 is above zero; otherwise the row continues to the normal calculation and gets its first price from its margin. From the next roll-up on, a price written to the list itself is the one that stays.

Drafts need one more decision. Today the draft's Precio4 is always overwritten with the price handed in. For a fixed list, a draft row may already propose a newly agreed price that nobody has confirmed, and replacing it with the current list price would lose that agreement. I give escribirBorrador a conservarPrecio argument: a new draft receives the current list price, an existing one with a price keeps it, and an existing one without a price is filled in. The argument defaults to false, so the ordinary call keeps its meaning.

The draft code writes the cost and Precio4 but no margin, and I leave it that way. Whatever confirms a draft probably works out or keeps the margin itself, and I have no evidence that the draft table has a column for it. For that reason the draft branch runs before the margin calculation, which would only produce an unused number.

Error handling stays within the existing step. The new branch sits inside the same paso call, so a Null Precio4, or a Null ConIva when the list itself is written, raises the same error, and the early return ends only that row's step before the loop moves on. One difference is intended: a fixed row being kept no longer needs its Utilidad, so a Null there is not an error, and a direct write to the list fills it in.

Tests should cover a composite in two lists with only one named in the setting, checking 150 with margin 25 in one and 180 with margin 50 in the other. I would add a code stored right-aligned, a price that includes VAT, and a fixed row with a zero price. In draft mode, the cases are a new draft, one with a different proposed price and one without a price. The existing cases without the setting should pass unchanged.

@@ -106,7 +106,27 @@
     QString clase; // k: the supplier list-price class, "" for none
     bool mkup = false;
     bool borrador = false;
+    QSet<QString> listasFijas; // keys (claveLista) of the sale lists that keep their agreed prices
 };
+
+// A price list's code, in either stored layout or as a setting gives it, as one key.
+QString claveLista(const QString& idLista)
+{
+    return idLista.trimmed().toUpper();
+}
+
+// The keys of the list codes in a setting, separated by commas; blank items are passed over.
+QSet<QString> clavesListas(const QString& texto)
+{
+    QSet<QString> claves;
+    const QStringList codigos = texto.split(QLatin1Char(','));
+    for (const QString& codigo : codigos) {
+        const QString clave = claveLista(codigo);
+        if (!clave.isEmpty())
+            claves.insert(clave);
+    }
+    return claves;
+}
 
 Ajustes leerAjustes()
 {
@@ -116,6 +136,7 @@
         a.clase = QStringLiteral("1");
     a.mkup = Cfg(QStringLiteral("RespetarMKUP")) == QLatin1String("SI");
     a.borrador = Cfg(QStringLiteral("PreciosArticulosPorBorrador")) == QLatin1String("SI");
+    a.listasFijas = clavesListas(Cfg(QStringLiteral("ListasPrecioFijoCompuestos")));
     return a;
 }
 
@@ -249,7 +270,7 @@
 }
 
 void escribirBorrador(const QString& idLeido, const QString& codigo, const ado::Value& idListaFila,
-                      Money nuevo, Money precio)
+                      Money nuevo, Money precio, bool conservarPrecio = false)
 {
     // The list's code as the sale row holds it. The draft and the list's header are found with it
     // in either layout; a draft row found keeps the codes it is stored with.
@@ -289,7 +310,9 @@
     }
     borrador.setValue(QStringLiteral("Nombre"), nombre);
     borrador.setValue(QStringLiteral("costo"), monto(nuevo));
-    borrador.setValue(QStringLiteral("Precio4"), monto(precio));
+    // With conservarPrecio, a draft that already proposes a price keeps it.
+    if (agregado || !conservarPrecio || aMoneda(borrador.value(QStringLiteral("Precio4"))) <= Money())
+        borrador.setValue(QStringLiteral("Precio4"), monto(precio));
     borrador.setValue(QStringLiteral("desdetrigger"), 0);
     borrador.setValue(QStringLiteral("TipoLista"), QStringLiteral("V"));
     borrador.setValue(QStringLiteral("Usuario"), gUsuarioSistema);
@@ -314,6 +337,26 @@
                          {QStringLiteral("idlista"), lista}});
 }
 
+// A sale row of a list of agreed prices: the price stays and the cost becomes the new one. In the
+// list itself the margin follows, as what the price now leaves over the cost; a draft row is
+// given no margin.
+void mantenerPrecio(const Ajustes& a, const QString& codigo, const QString& idLeido,
+                    const ado::Recordset& fila, Money nuevo, Money acordado)
+{
+    const ado::Value idLista = fila.value(QStringLiteral("idLista"));
+    if (a.borrador) {
+        escribirBorrador(idLeido, codigo, idLista, nuevo, acordado, true);
+        return;
+    }
+    QString id = TextoCampo(fila.value(QStringLiteral("IdArticulo")));
+    const QString idFila = CodigoLeido(id);
+    const Money utilidad = CalcularPrecioArticulo(id, nuevo, Money(), acordado, true,
+                                                  requerido(fila, QStringLiteral("ConIva")).toBool());
+    ejecutar(QStringLiteral("UPDATE V_MA_PRECIOS SET DESDETRIGGER = 0,usuario = ?, COSTO = ?, UTILIDAD = ? "
+                            "WHERE IDARTICULO = ? AND TIPOLISTA='V' AND IDLISTA=?"),
+             {gUsuarioSistema, monto(nuevo), monto(utilidad), idFila, idLista});
+}
+
 void preciosVenta(const Ajustes& a, const QString& codigo, const QString& idLeido, Money nuevo)
 {
     ado::Recordset precios;
@@ -327,6 +370,14 @@
             QString id = TextoCampo(precios.value(QStringLiteral("IdArticulo")));
             // The row is written back under the code it is stored with.
             const QString idFila = CodigoLeido(id);
+            if (a.listasFijas.contains(claveLista(TextoCampo(precios.value(QStringLiteral("idLista")))))) {
+                // A row with no price yet has none to keep: it is priced from its margin, below.
+                const Money acordado = aMoneda(requerido(precios, QStringLiteral("Precio4")));
+                if (acordado > Money()) {
+                    mantenerPrecio(a, codigo, idLeido, precios, nuevo, acordado);
+                    return;
+                }
+            }
             const Money precio =
                 CalcularPrecioArticulo(id, nuevo, aMoneda(requerido(precios, QStringLiteral("Utilidad"))),
                                        aMoneda(requerido(precios, QStringLiteral("Precio4"))), false,
